A kestra::Thread can get stuck for good when memory runs out. If start() fails with anything other than a std::system_error once it has claimed the object, the object still counts as running, and the next start() waits for a run that never began. start() can also throw although the run goes ahead, and Thread::current() then does not know that run. A failure while logging an exception that escaped run() ends the whole process. A failed start() should leave the object idle and restartable, current() should work in any run that begins, and a lost log message should not matter.

start() works in two steps. It first waits until finished_ is true and sets it to false, which claims the object for the new run. It then takes mutex_, joins the previous system thread if there is one, sets running_ to true and constructs the std::thread. From the claim onwards, whoever waits on finished_ depends on someone setting it back to true. Normally that is the end of procedure(), through signalFinished().

The claim is given back on one failure path only, the catch of std::system_error around the std::thread construction. That constructor also has to store the callable and its arguments, so it can throw std::bad_alloc. Such an exception passes the handler by, and it leaves finished_ false and running_ true with no thread behind them. An exception from taking mutex_ or from the join is outside the try block altogether, and it leaves finished_ false in the same way.

The consequence is worse than one failed call. The next start() on the object blocks in eventChanged_.wait, because no run exists that could signal its end. JabberClient and PacketsSender call waitFinished(-1), which waits without a limit, so they would hang on such an object too. An owner that polls isRunning() would see true indefinitely.

There is a second weak point after the thread exists. start() records the new thread in a std::map under registryMutex, and inserting a map node allocates. If that allocation fails, start() throws although the system thread is already created and will run the body as soon as mutex_ is released. The caller believes that nothing started, while current() inside the run finds no entry and returns nullptr. The GPS managers compare current() with their own thread before they wait for it, so a wrong nullptr there could make a thread wait for itself.

The third weak point is in procedure(). Its handlers build the message with std::string and call Log::error directly. An exception thrown inside a handler is not caught by its sibling handlers, so it leaves procedure(), and an exception that leaves a thread function calls std::terminate. The header promises that an exception escaping run() is logged and never leaves the thread, and this path breaks that promise exactly when memory is short.

For start(), I want the claim to be owned by an object rather than by a handler. A small local class, StartClaim, is constructed right after the claim is made. Its destructor sets running_ to false and calls signalFinished() unless the claim has been handed over to a running thread. I could instead add a catch (...) that repeats the two cleanup statements, but it would have to surround the lock and the join as well. It would then either turn their exceptions into ThreadCreationException or need nested try blocks. With the guard, the existing handler only translates std::system_error, and other exceptions reach the caller with their own type. Being local to a member function, the class may use the private members of Thread, so the header stays as it is.

The order of destruction matters here. The claim is declared before the Mutex::Locker, so on an exception mutex_ is released first and the end is signalled afterwards. Another caller that is waiting in start() therefore wakes up to an object whose mutex_ this caller no longer holds. The guard clears running_ before it signals, so a waiter that sees the event does not also read a stale running_ value. On success handOver() is called while mutex_ is still held, and the new thread cannot pass its gate before that. After the handover the guard's destructor reads only its own flag, so it does not touch the Thread object even if the run is already over.

For current(), I replace the map with a thread_local pointer that the new thread sets itself. Each entry in the map is only ever useful to the thread it describes, because the lookup key is the calling thread's own id. A thread_local pointer answers the same question without allocation and without a process-wide lock, so nothing that can fail remains between creating the thread and handing over the claim. Reserving the map entry before the launch is not possible, since the id does not exist until the thread does. The pointer is set right after the gate and cleared before signalFinished(), which matches the span in which the map entry is meaningful to the run.

The gate on mutex_ has to stay. Its purpose is no longer registration, but thread_ is still being assigned by start() while the new thread may already be executing, and the body can reach the object. Only the comment that explains the gate needs to change.

For the handlers, a file-local noexcept function, logRunFailure, builds and writes the message inside its own try block and drops a second failure. It has to build the string itself, because a caller that concatenated first would still throw from the handler. Both message texts stay the same. A null argument selects the message for an unknown exception.

Two examples show the difference. Suppose an idle object is started and the std::thread constructor throws std::bad_alloc. Today the caller receives std::bad_alloc with finished_ false and running_ true, and a retry blocks forever. With the guard the caller receives the same std::bad_alloc, but finished_ is true, running_ is false and a retry can create the thread. Now suppose a body throws std::runtime_error("boom"). With memory available, both versions log Thread::procedure: exception in thread "boom". and finish the run. If building that string fails, the process terminates today, whereas afterwards the message is lost and the run still ends normally.

A test should pin down that current() returns the object inside its run and nullptr in a thread that no Thread object started, also after a restart. It should also check that a body that throws leaves the object restartable. The allocation failures are harder to provoke. A test program could replace the global operator new and make a chosen allocation fail during start(). It would then check that, whenever start() throws, isRunning() is false, waitFinished(0) is true and a second start() runs the body.

@@ -1,7 +1,6 @@
 #include "kestra/Thread.h"
 
 #include <chrono>
-#include <map>
 #include <system_error>
 
 #include "kestra/Exceptions.h"
@@ -10,10 +9,23 @@
 namespace kestra {
 namespace {
 
-std::mutex registryMutex;
-std::map<std::thread::id, Thread*>& registry() {
-    static std::map<std::thread::id, Thread*> threads;
-    return threads;
+// The Thread object whose run the calling thread carries; nullptr in every other thread.
+// The new thread sets it itself, so making a run known to current() cannot fail.
+thread_local Thread* currentThread = nullptr;
+
+// Logs the exception that ended a run; what is null when its type is unknown. A failure to
+// build or write the message is dropped: it must neither leave the thread nor keep the run
+// from being marked as finished.
+void logRunFailure(const char* what) noexcept {
+    try {
+        if (what != nullptr) {
+            Log::error("Thread::procedure: exception in thread \"" + std::string(what) + "\".");
+        } else {
+            Log::error("Thread::procedure: unknown exception in thread.");
+        }
+    } catch (...) {
+        // There is nowhere left to report this to.
+    }
 }
 
 }  // namespace
@@ -48,22 +60,39 @@
         eventChanged_.wait(guard, [this] { return finished_; });
         finished_ = false;
     }
+    // Owns the claim made above. Unless a new run takes it over, the object goes back to idle
+    // when start() is left, whatever the exception: nobody may wait for a run that never began.
+    class StartClaim {
+    public:
+        explicit StartClaim(Thread& owner) : owner_(owner) {}
+        StartClaim(const StartClaim&) = delete;
+        StartClaim& operator=(const StartClaim&) = delete;
+        ~StartClaim() {
+            if (!handedOver_) {
+                owner_.running_ = false;
+                owner_.signalFinished();
+            }
+        }
+        void handOver() { handedOver_ = true; }
+
+    private:
+        Thread& owner_;
+        bool handedOver_ = false;
+    };
+    StartClaim claim(*this);  // before the lock: mutex_ is free again when the end is signalled
     Mutex::Locker lock(mutex_);
     if (thread_.joinable()) {
         thread_.join();  // the previous run has signalled its end; reap its system thread
     }
     try {
-        // The new thread first takes mutex_, which is held here until it is registered:
-        // it runs only once start() has finished its bookkeeping.
+        // The new thread first takes mutex_, which is held here until thread_ is assigned
+        // and the claim handed over: the body runs only once that bookkeeping is done.
         running_ = true;
         thread_ = std::thread(&Thread::procedure, this);
     } catch (const std::system_error&) {
-        running_ = false;
-        signalFinished();
         throw ThreadCreationException();
     }
-    std::lock_guard<std::mutex> guard(registryMutex);
-    registry()[thread_.get_id()] = this;
+    claim.handOver();  // procedure() signals the end from here on
 }
 
 bool Thread::waitFinished(int timeoutMs) const {
@@ -81,9 +110,7 @@
 }
 
 Thread* Thread::current() {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    const auto it = registry().find(std::this_thread::get_id());
-    return it == registry().end() ? nullptr : it->second;
+    return currentThread;
 }
 
 void Thread::signalFinished() {
@@ -94,21 +121,19 @@
 
 void Thread::procedure(Thread* self) {
     { Mutex::Locker gate(self->mutex_); }
+    currentThread = self;
     try {
         if (self->runnable_ != nullptr) {
             self->runnable_->run();
         }
     } catch (const std::exception& e) {
-        Log::error("Thread::procedure: exception in thread \"" + std::string(e.what()) + "\".");
+        logRunFailure(e.what());
     } catch (...) {
-        Log::error("Thread::procedure: unknown exception in thread.");
+        logRunFailure(nullptr);
     }
     self->running_ = false;
     Mutex::Locker lock(self->mutex_);
-    {
-        std::lock_guard<std::mutex> guard(registryMutex);
-        registry().erase(std::this_thread::get_id());
-    }
+    currentThread = nullptr;
     self->signalFinished();
 }
 
